When someone misspells a subcommand slightly, as in "kwelvox-cli rendr" or "kwelvox-cli help devcies", kwelvox-cli says only that the command is unknown and prints the whole usage text. The user has to find the right name in the list. After the existing message, it should also name the closest command when the typo is small. A word that resembles no command should get no suggestion, and the exit code should stay as it is.

Two paths in main end in the "unknown command" message: one for a name given after help, where the name is args[1], and one for a plain first argument, args[0]. Both write the same sentence to std::cerr, print the usage and return kExitUsage. The message repeats what the user typed and nothing more, so somebody who dropped one letter has to compare that word with the usage text. The program already has its command names in kCommands, so it can make that comparison itself.

I want a hint, not a more tolerant lookup. Running the nearest command on a guess would be risky, since RunAutostart and RunRender probably change things on the user's machine. The closest name therefore only goes into a message, and dispatch still depends on Find. Since both paths need the same sentence and the same hint, I put them into one function, ReportUnknown, which main calls with args[1] or args[0]. The existing line keeps its exact text and comes first, and the hint is a line of its own with the same "kwelvox-cli: " prefix, so a script that looks for the old line still finds it.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses an error in the first letter. The limit is two edits, because swapping two neighbouring letters, a common slip, already counts as two. A looser limit would start to match unrelated words, given that the shortest command name, check, has five letters. The comparison is case-sensitive, so "Render" is one edit away from render and gets the hint, while "RENDER" is six away and does not.

Take "kwelvox-cli rendr". Today it prints "kwelvox-cli: unknown command 'rendr'", then the usage, and returns kExitUsage, which is 2. With the change, "kwelvox-cli: did you mean 'render'?" appears between the message and the usage, and the result is still 2. "kwelvox-cli help devcies" is two edits from devices, so it gets the matching hint through the other path. "kwelvox-cli frobnicate" is more than two edits from each command, so its output stays as it is today.

An empty argument needs no special case: its distance to a name is that name's length, at least five, so no hint appears. If two commands are equally close, the strict comparison keeps the one that comes first in kCommands. Help with more than one name still reports "takes one command name at most" and gets no hint, because there the number of arguments is the mistake. A test should pin down the hint on both paths, its absence for a distant word and for an empty argument, the unchanged first line, and the exit code of 2. It should also check that all of this goes to stderr.

@@ -55,6 +55,39 @@
   return nullptr;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the closest command, but only within two edits: that covers two swapped letters, and
+// the shortest name, check, has just five. On a tie the earlier row of the table wins.
+void ReportUnknown(std::string_view name) {
+  std::cerr << "kwelvox-cli: unknown command '" << name << "'\n";
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  if (closest) std::cerr << "kwelvox-cli: did you mean '" << closest->name << "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +122,13 @@
     if (args.size() > 2)
       std::cerr << "kwelvox-cli: " << args[0] << " takes one command name at most\n";
     else
-      std::cerr << "kwelvox-cli: unknown command '" << args[1] << "'\n";
+      ReportUnknown(args[1]);
     PrintUsage(std::cerr);
     return kExitUsage;
   }
   // The command sees only what follows its name: "render a b" hands over a and b.
   if (const Command* c = Find(args[0])) return c->run(std::span(args).subspan(1));
-  std::cerr << "kwelvox-cli: unknown command '" << args[0] << "'\n";
+  ReportUnknown(args[0]);
   PrintUsage(std::cerr);
   return kExitUsage;
 }
